The types module test states that every member carries its own class name as its QML element name, yet it checks that on AddressGuidWrapper alone, and the membership check there names just the three base classes. A forgotten registration line, or a wrong element name, on any other enumeration or reference type is not reported there by name. We want the test to cover each enumeration type and each table reference type in the project's type lists: both its column class and its wrapper class must be module members with the right element name, and a failure must say which type is at fault.

The comment above membersAreTheQmlElements promises something about every member, but the body proves much less. The loop checks only the namespace prefix, the three contains calls name FieldDef, WrapperDef and TableDef, and the set comparison excludes duplicates. The class info "QML.Element" is read from a single meta-object, that of AddressGuidWrapper. The list itself holds names rather than meta-objects, so a loop over it has no class info to read, which is probably why the check stops at one sample.

Membership depends on one registration line per class, and those lines are easy to forget when a type is added. The file comment mentions family counts, and a count should notice a missing class. However, a count can only say that the number is off by one, not which class is absent. It would also stay right if one class went missing while an unrelated one with the same suffix appeared. I want a check that starts from the types that ought to be there and asks for each of them by name.

The program already keeps such a source. The headers behind data/fields/fields.h define OMBREL_ENUM_FIELD_TYPES and OMBREL_REFERENCE_FIELD_TYPES, two lists whose first argument is the type name, and the class names are that name followed by "Field" and "Wrapper". Expanding them in the test gives one data row per type, and a type added to a list later is covered without touching the test. The alternative is to write the names out by hand, but that copy would need the same care as the registration lines it is meant to guard. I could also pair names inside typesModuleMemberNames, but a type with both lines missing would then go unnoticed.

Each row carries the type name and the element names of the two classes, read through a small helper, qmlElement, which the existing AddressGuidWrapper comparison can share. The test body builds the two expected class names from the type name, looks both up in the member list with the "Ombrel::" prefix, and then compares the element names. The second list argument, a holder or a table name, plays no part in membership, so the row macro ignores it. I undefine the macro right after its two uses, since nothing else needs it.

Take the type Gift and suppose the registration line of GiftField is missing. Under the present lines, membersAreTheQmlElements still passes, because the remaining names keep their prefix, stay unique and include the three bases. With the new rows, the row tagged Gift looks for "Ombrel::GiftField", does not find it and fails with the message "GiftField".

The class info needs some care because of inheritance. indexOfClassInfo searches the class and then its bases, so a class that declares no element name of its own does not yield an empty value if a base has one. Suppose BillGuidWrapper lost its own class info: the lookup would give "GuidWrapper" from its base. The present comparison never looks at that class. The new one sets "GuidWrapper" against the expected "BillGuidWrapper" and fails. Comparing with the full class name therefore catches both a wrong value and an inherited one, so the helper needs no separate test for where the value was declared.

Slot order is the other constraint, because the first two slots must run before anything imports the module. I place the new slot directly after membersAreTheQmlElements, so those two keep their position. The new slot creates no engine and only reads static meta-objects and the name list, so it triggers no import, and the later import test should still be the one that does.

What the test should pin down is exactly this: for every type in the two lists, two members and two element names. The text, number, date and structure columns are outside these lists, so they keep the coverage they have today. The existing assertions all remain, including the one on AddressGuidWrapper, which now reads its value through the helper. The comment at the top of the file enumerates what is checked, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the types module: the list of member class names it exposes, their byte order and family
- * counts, the class info marking the uncreatable bases, and that QML registration happens only on
- * the first import of the module. Slot order matters. The first two run before anything imports
+ * counts, the two classes of each enumeration and reference type, the class info marking the
+ * uncreatable bases, and that QML registration happens only on the first import of the module.
+ * Slot order matters. The first two run before anything imports
  * the module and assert it is still unregistered, the import test then triggers registration, and
  * the last test constructs extra member entries after the fact. The launcher singleton is served
  * through windowLauncher, which the window test points at a launcher on its stack.
@@ -36,6 +37,13 @@
     return windowLauncher.data();
 }
 
+// The QML name a class declares. The lookup goes on to the bases, so a class that declares none
+// gives the name of its base, which never equals its own.
+QByteArray qmlElement(const QMetaObject &meta)
+{
+    return QByteArray(meta.classInfo(meta.indexOfClassInfo("QML.Element")).value());
+}
+
 } // namespace
 
 class TestTypesModule : public QObject
@@ -48,6 +56,8 @@
     void launcherWindowDoesNotImportIt();
 
     void membersAreTheQmlElements();
+    void listedTypes_data();
+    void listedTypes();
     void membersInByteOrder();
     void families_data();
     void families();
@@ -106,8 +116,40 @@
     // Equal counts for the list and its set prove that no name appears twice.
     QCOMPARE(names.count(), QSet<QString>(names.begin(), names.end()).count());
 
-    const QMetaObject &meta = AddressGuidWrapper::staticMetaObject;
-    QCOMPARE(QByteArray(meta.classInfo(meta.indexOfClassInfo("QML.Element")).value()), QByteArray("AddressGuidWrapper"));
+    QCOMPARE(qmlElement(AddressGuidWrapper::staticMetaObject), QByteArray("AddressGuidWrapper"));
+}
+
+// One row per enumeration type and per table reference type, taken from the lists that declare
+// them, so that a type added there is checked here too.
+void TestTypesModule::listedTypes_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QByteArray>("fieldElement");
+    QTest::addColumn<QByteArray>("wrapperElement");
+
+// Source, the enum holder or the table name, plays no part in the membership.
+#define OMBREL_LISTED_TYPE_ROW(Name, Source) \
+    QTest::newRow(#Name) << QStringLiteral(#Name) << qmlElement(Name##Field::staticMetaObject) \
+                         << qmlElement(Name##Wrapper::staticMetaObject);
+    OMBREL_ENUM_FIELD_TYPES(OMBREL_LISTED_TYPE_ROW)
+    OMBREL_REFERENCE_FIELD_TYPES(OMBREL_LISTED_TYPE_ROW)
+#undef OMBREL_LISTED_TYPE_ROW
+}
+
+// Both classes of a listed type are members, each under its own class name.
+void TestTypesModule::listedTypes()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QByteArray, fieldElement);
+    QFETCH(QByteArray, wrapperElement);
+    const QString prefix = QStringLiteral("Ombrel::");
+    const QString fieldName = typeName + QLatin1String("Field");
+    const QString wrapperName = typeName + QLatin1String("Wrapper");
+    const QStringList names = typesModuleMemberNames();
+    QVERIFY2(names.contains(QString(prefix + fieldName)), qPrintable(fieldName));
+    QVERIFY2(names.contains(QString(prefix + wrapperName)), qPrintable(wrapperName));
+    QCOMPARE(fieldElement, fieldName.toLatin1());
+    QCOMPARE(wrapperElement, wrapperName.toLatin1());
 }
 
 void TestTypesModule::membersInByteOrder()
